When an integer fits in 64 bits but not in the 32-bit or 8-bit type being read, the OverflowError says only that an out of range conversion was attempted. Users should also learn which value was refused and which range applies, with the existing message unchanged.

The narrower readers extract_u32, extract_i32 and extract_u8 first take a 64-bit value and then compare it with the limits of their own type. When that comparison fails, all three raise an OverflowError with the same fixed text, "out of range integral type conversion attempted". At that point the code holds both the refused value and the bounds, but it passes on neither. A model client reads num_envs from an attribute through extract_u32, so somebody with a bad contract learns that some integer was too large, but not which one or what the limit was.

The simplest remedy would be to put the value into the message itself, but tests or callers probably match that fixed text, so I want to leave it alone. py_support.hpp already declares raise_with_cause for an error whose fixed text leaves out a needed detail, and that is the situation here. The OverflowError keeps its class and message, and a ValueError attached as its __cause__ carries the value and the range. I put this in one file-local template, raise_out_of_range, which takes the bounds from std::numeric_limits of the target type. The stated range therefore follows the type named at the call, and the fixed text is written once instead of three times.

Today 4294967296 passed to extract_u32 gives the bare OverflowError. With the change the same error has the cause "4294967296 is not between 0 and 4294967295". For extract_u8, -1 and 256 still share one message, but the causes now read "-1 is not between 0 and 255" and "256 is not between 0 and 255". The 8-bit bounds print as numbers, because std::to_string promotes std::uint8_t to int.

The conditions stay as they are, so the same values are accepted as before, and the strings are built only on the failing path. A value that the 64-bit readers already refuse never reaches these checks and gets no such cause. A printed traceback becomes longer, since Python shows the cause above the OverflowError. A test should pin the unchanged message together with the cause text for one value just past a bound of each type, and should check that the bounds themselves still convert. It should also confirm that the cause survives when arg_u32 adds its parameter note, which I expect but still have to check.

@@ -6,6 +6,20 @@
 #include "korvex_py/support/normalization.hpp"
 
 namespace korvex_py {
+
+namespace {
+
+// Refuses `v` as a value of the narrower type T. The fixed text names neither the value nor the
+// range, so the cause carries both.
+template <typename T, typename Wide>
+[[noreturn]] void raise_out_of_range(Wide v) {
+  using Limits = std::numeric_limits<T>;
+  raise_with_cause(PyExc_OverflowError, "out of range integral type conversion attempted", PyExc_ValueError,
+                   std::to_string(v) + " is not between " + std::to_string(Limits::min()) + " and " +
+                       std::to_string(Limits::max()));
+}
+
+}  // namespace
 
 // Turns Python arguments into native values, reporting each failure as a thrown Python exception.
 // The narrower integer readers go through the 64-bit ones and then check their own range, so a
@@ -34,21 +48,21 @@
 // catches values such as 4294967296.
 std::uint32_t extract_u32(nb::handle obj) {
   std::uint64_t v = extract_u64(obj);
-  if (v > std::numeric_limits<std::uint32_t>::max()) raise_overflow_error("out of range integral type conversion attempted");
+  if (v > std::numeric_limits<std::uint32_t>::max()) raise_out_of_range<std::uint32_t>(v);
   return static_cast<std::uint32_t>(v);
 }
 
 std::int32_t extract_i32(nb::handle obj) {
   std::int64_t v = extract_i64(obj);
   if (v < std::numeric_limits<std::int32_t>::min() || v > std::numeric_limits<std::int32_t>::max())
-    raise_overflow_error("out of range integral type conversion attempted");
+    raise_out_of_range<std::int32_t>(v);
   return static_cast<std::int32_t>(v);
 }
 
 // Reads through the signed form, so -1 and 256 both reach the check here and get the same message.
 std::uint8_t extract_u8(nb::handle obj) {
   std::int64_t v = extract_i64(obj);
-  if (v < 0 || v > 255) raise_overflow_error("out of range integral type conversion attempted");
+  if (v < 0 || v > 255) raise_out_of_range<std::uint8_t>(v);
   return static_cast<std::uint8_t>(v);
 }
 
